The hand-built binary documents that check shared objects, reference loops and references past the object table consist of arrays alone. A binary dictionary also refers to its values by object number, yet nothing checks that such shapes are handled correctly when they run through dictionaries. Extend these checks so that every shape they cover is tried with arrays and again with dictionaries: modest sharing still reads to the right value, while explosive sharing, loops and references to missing objects are refused. The array cases must keep all their present expectations. This matters because hostile documents can use either container.

The helper `handWrittenBinary` turns a list of reference lists into a binary property list, and every object it writes gets a marker of `0xA0` combined with the reference count. That makes each object an array. The sharing test and the loop test both build their documents through this helper, so what they establish about references holds for arrays only.

A dictionary has a different layout in the binary format. Its marker is `0xD0` combined with the number of entries, and then come all the key references followed by all the value references. A reader therefore probably has a separate branch for it, and that branch could miss a loop check or a bounds check that the array branch has. The declared contract of `readPropertyList` makes no exception for dictionaries: a binary document that would unfold to more values than it has bytes gives nothing, whichever container does the sharing.

I want to keep the compact notation of the existing shapes, because `{{1}, {0}}` reads at a glance as two objects that refer to each other. The simplest way to do that is to let the caller choose the container kind for the whole document and leave the reference lists as they are. For dictionaries each list then names the values. The alternative is a richer object description with markers, strings and mixed kinds, but every call would become longer and none of the shapes in these two tests needs it.

Dictionaries also need keys, which the reference lists do not mention. The helper can supply them: the first value of any dictionary gets the key "a", the second "b", and so on. Each key string is stored once, after the containers, so the containers keep the object numbers that the tests write. Value reference 0 still means the top container, and the first key gets the number `objects.size()`. The number of key strings is the size of the largest reference list, which is why `std::max` and its header come in.

Take `{{1}, {0}}` as an example. Today the object bytes are A1 00 01 and A1 00 00 at offsets 8 and 11, the offset table starts at 14, and the object count is 2. With arrays chosen, those bytes stay exactly the same. With dictionaries chosen, the objects become D1 00 02 00 01 at offset 8, D1 00 02 00 00 at offset 13 and the string 51 61 at offset 18. The table then starts at 20 and the count is 3. The loop between objects 0 and 1 is intact, and the key is an ordinary string outside it.

That example also shows why the trailer has to change. It writes `objects.size()` as the object count, which would leave the key strings outside the declared table. A dictionary document would then be refused because of its keys, and a refusal test would pass for the wrong reason. `offsets` has one entry for every object written, containers and keys alike, so its size is the right count for both kinds. With arrays it equals `objects.size()`, since no keys are added.

The reference to object 7 needs a second look for the same reason, because keys enlarge the object table. In `{{1}, {7}}` the longest list has one entry, so the dictionary document has three objects, and 7 still points past the end. The comment that speaks of only two objects has to be reworded. The plain chain `{{1}, {}}` matters even more for dictionaries, since it shows that the generated keys and layout are readable and that the refusals next to it come from the references.

For sharing, `{{1, 1}, {2, 2}, {3, 3}, {}}` unfolds to 15 containers. As arrays the document takes 64 bytes. As dictionaries it takes 84 bytes, and the seven non-empty dictionaries hold 14 key occurrences between them, so even a reader that counts keys as values reaches only 29. Both versions stay well under the limit and must be read. The expected value should be built for the chosen kind and compared in full, because a check that something was read would miss swapped or lost entries.

The forty doubling levels unfold to 2^41-1 containers in either kind, while the document stays at a few hundred bytes, so refusal follows directly from the contract. The reference list can be built once and written out twice. For the loop cases, a loop over the two kinds around the existing four expectations keeps every array check and repeats it for dictionaries.

One comment in the helper needs care as I generalise it. It says that the low four bits of the marker allow up to 15 references, but a dictionary has two references per entry, so the marker has to be described as counting values. In the binary format, 15 in those bits also announces a separate count, so the real ceiling for this helper is 14 values. None of the shapes in these two tests has more than two per container, so stating the limit correctly is enough.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -114,9 +115,13 @@
   }
 }
 
-// A binary property list written by hand, for shapes no writer makes: each object is an array of
-// references to other objects (none: an empty array); references and offsets take two bytes.
-std::string handWrittenBinary(const std::vector<std::vector<uint16_t>>& objects) {
+enum class ContainerKind { array, dictionary };
+
+// A binary property list written by hand, for shapes no writer makes: each object is a container of
+// `kind` whose values are references to other objects (none: an empty container); references and
+// offsets take two bytes. Dictionaries name their values "a", "b" and so on in order; the key strings
+// are stored once each, after the containers.
+std::string handWrittenBinary(ContainerKind kind, const std::vector<std::vector<uint16_t>>& objects) {
   const auto bigEndian = [](std::string& out, uint64_t value, int width) {
     // Writes the low `width` bytes of `value`, most significant first: 0x0102 with width 2 gives
     // 01 02.
@@ -124,12 +129,23 @@
   };
   std::string out = "bplist00";
   std::vector<size_t> offsets;
+  size_t keyCount = 0;
   for (const auto& references : objects) {
     offsets.push_back(out.size());
-    // The marker byte carries the reference count in its low four bits, so each object may have at
-    // most 15 references.
-    out += static_cast<char>(0xA0 | references.size());
+    // The marker byte carries the number of values in its low four bits, where 15 would announce a
+    // separate count, so each container may hold at most 14 values.
+    out += static_cast<char>((kind == ContainerKind::dictionary ? 0xD0 : 0xA0) | references.size());
+    if (kind == ContainerKind::dictionary) {
+      // All key references come before the value references.
+      for (size_t i = 0; i < references.size(); ++i) bigEndian(out, objects.size() + i, 2);
+      keyCount = std::max(keyCount, references.size());
+    }
     for (const uint16_t reference : references) bigEndian(out, reference, 2);
+  }
+  for (size_t i = 0; i < keyCount; ++i) {
+    offsets.push_back(out.size());
+    out += '\x51';  // a string of one character
+    out += static_cast<char>('a' + i);
   }
   const size_t table = out.size();
   for (const size_t offset : offsets) bigEndian(out, offset, 2);
@@ -138,37 +154,47 @@
   out += std::string(6, '\0');
   out += '\2';
   out += '\2';
-  bigEndian(out, objects.size(), 8);
+  bigEndian(out, offsets.size(), 8);
   bigEndian(out, 0, 8);
   bigEndian(out, table, 8);
   return out;
 }
 
 TEST(PropertyList, SharedBinaryObjectsAreReadOnlyWhileTheyUnfoldToLessThanTheirBytes) {
-  // Three levels of one array held twice: 15 arrays from 4 objects, fewer than the document's bytes.
-  const auto small = readPropertyList(handWrittenBinary({{1, 1}, {2, 2}, {3, 3}, {}}));
-  ASSERT_TRUE(small.has_value());
-  const PlistValue leaf = PlistArray{};
-  const PlistValue level2 = PlistArray{leaf, leaf};
-  const PlistValue level1 = PlistArray{level2, level2};
-  EXPECT_EQ(*small, PlistValue(PlistArray{level1, level1}));
-
-  // Forty levels would unfold to a trillion arrays; the reader refuses at once instead of trying.
+  for (const ContainerKind kind : {ContainerKind::array, ContainerKind::dictionary}) {
+    // Three levels of one container held twice: 15 containers from 4 objects, fewer than the
+    // document's bytes even with the 14 keys that dictionaries add.
+    const auto small = readPropertyList(handWrittenBinary(kind, {{1, 1}, {2, 2}, {3, 3}, {}}));
+    ASSERT_TRUE(small.has_value());
+    const auto twice = [kind](const PlistValue& value) {
+      return kind == ContainerKind::array ? PlistValue(PlistArray{value, value})
+                                          : PlistValue(PlistDictionary{{"a", value}, {"b", value}});
+    };
+    const PlistValue leaf = kind == ContainerKind::array ? PlistValue(PlistArray{}) : PlistValue(PlistDictionary{});
+    EXPECT_EQ(*small, twice(twice(twice(leaf))));
+  }
+
+  // Forty levels would unfold to two trillion containers; the reader refuses instead of trying.
   std::vector<std::vector<uint16_t>> doubling;
   // Each of the 40 doubling levels points twice at the next object, so the values would unfold to
-  // 2^41-1 arrays.
+  // 2^41-1 containers.
   for (uint16_t i = 0; i < 40; ++i) doubling.push_back({static_cast<uint16_t>(i + 1), static_cast<uint16_t>(i + 1)});
   doubling.push_back({});
-  EXPECT_FALSE(readPropertyList(handWrittenBinary(doubling)).has_value());
+  for (const ContainerKind kind : {ContainerKind::array, ContainerKind::dictionary}) {
+    EXPECT_FALSE(readPropertyList(handWrittenBinary(kind, doubling)).has_value());
+  }
 }
 
 TEST(PropertyList, BinaryReferencesThatLoopOrPointNowhereAreRefused) {
-  // An array that refers to itself, two arrays that refer to each other, and a reference to object
-  // 7 of only two are each refused; the last case shows that a plain reference chain still reads.
-  EXPECT_FALSE(readPropertyList(handWrittenBinary({{0}})).has_value());
-  EXPECT_FALSE(readPropertyList(handWrittenBinary({{1}, {0}})).has_value());
-  EXPECT_FALSE(readPropertyList(handWrittenBinary({{1}, {7}})).has_value());
-  EXPECT_TRUE(readPropertyList(handWrittenBinary({{1}, {}})).has_value());
+  // A container that refers to itself, two that refer to each other, and a reference to object 7,
+  // past the two containers and the one key a dictionary adds, are each refused; the last case shows
+  // that a plain reference chain still reads.
+  for (const ContainerKind kind : {ContainerKind::array, ContainerKind::dictionary}) {
+    EXPECT_FALSE(readPropertyList(handWrittenBinary(kind, {{0}})).has_value());
+    EXPECT_FALSE(readPropertyList(handWrittenBinary(kind, {{1}, {0}})).has_value());
+    EXPECT_FALSE(readPropertyList(handWrittenBinary(kind, {{1}, {7}})).has_value());
+    EXPECT_TRUE(readPropertyList(handWrittenBinary(kind, {{1}, {}})).has_value());
+  }
 }
 
 }  // namespace
